The configuration lookup tests load their tables, and build the derived indexes where needed, before they make any lookup. So nothing says what a caller gets earlier. Please cover that state. Skill tags, map and UI paths, config values, the unlock map and NPC templates should be a plain miss while their table is absent. Competition, loop card, card and group lookups should miss while rows are loaded but not yet indexed. A card should show its own icon and NPC id until skins are loaded, and an empty name until its text is. This matters because a lookup that runs too early must not return wrong data.

The tests around these places share one order: load the table, call ParseMultKeySetting if the lookup needs an index, then ask. A miss is therefore always a miss inside a filled table, such as GetUIResPath(0) after the row with Id 2 is loaded. The state before loading is left open, although the fixture already provides it, since ConfigManager starts there with an empty ConfigExport.

That state matters to callers. ConfigManager's header documents misses as "", 0 or null, and it says that callers take every row as missing when there are no tables at all. An empty table should behave the same way as an unknown id. If someone later adds an assertion on a loaded table, or a cache that remembers a miss, no check here notices the difference.

There are really two early states, and I want to keep them apart. In the first, the table has no rows, and the lookups that read a table directly must miss. In the second, the rows are present but ParseMultKeySetting has not run, so the lookups by pair and by group have no index to read. The second state is the easier one to get wrong, because the row can be found by its id while the pair lookup still gives null.

For the first state I write one test over the direct lookups: GetSkillTag, GetMapDynamicPath, GetUIResPath, GetConfig, GetMultConfig and GetUnlockMapSetting. These calls need no setup, so spreading them over the individual tests would repeat the same idea several times. The two strings for GetSkillTag start as "old", because a miss has to overwrite them, and empty starting strings would hide a call that writes nothing.

That test ends by loading the UI table and asking for the same id again. GetUIResPath(2) gives "" while the table is absent and "effect/fade_in" once the row is there. This second half catches an implementation that stores the first miss. I do it for one lookup only, because the other tests already cover what a loaded table returns.

LoadFromTemplate gets its own test because it writes into an object. Its template body in the header returns false before it assigns anything when neither the asked row nor row 0 exists. The neighbouring test covers a table without row 0, while the new one covers no table at all. With m_TemplateID preset to 7, the call for 1001 must return false, leave the 7 in place and leave m_NpcTemplate null. After the templates are loaded, the same NPC and the same call give id 1001 and model 101, so the earlier failure leaves nothing behind that blocks a retry.

For the derived indexes I put the early checks inside the existing tests, between the last load and the parse. A separate test would have to repeat the table texts, and six tables make that long. Placed here, the checks also use the very rows that the later lines find, so the only thing that differs between the two answers is the call to ParseMultKeySetting.

In the competition and loop card tests I first ask ConfigExport for a row by its id. Without that, a null from the manager could simply mean that the row was never stored. Row 10 is present, yet GetCompeteRewardSetting(3, 1) on the manager is null before the parse, and m_competeValidTypes is empty. Afterwards the same pair leads to row 10. In the same way, group 101 is in its table while GetLoopCardGroupList(1, 1) is still null. The result has to be null there and not an empty list, because callers test the pointer.

The test with six tables gets one early check per index: card skill, card level, previews, redeem, rebate and passport groups. Each key is one that the test finds after the parse, so GetCardSkill(5, 2) is null first and later leads to row 502. One check per index is enough, because nothing is indexed yet and any key would give the same answer.

Card presentation depends on three kinds of source: the card row, the skin table and the text files. Its existing fixture loads all of them in SetUp, so it cannot show a partly loaded state. I therefore base the new test on ConfigLookupTest and load the sources step by step. With only the card row, the name of card 5 is "" because text 105 is not there, while asking with skin 61 still gives "card_knight" and NPC id 1005. Once the text is loaded, the name is "骑士". Once the skin row is loaded, skin 61 gives "skin_archer_gold" and 2006.

I leave two neighbouring questions out. One is a manager whose m_Configs is null: LoadFromTemplate guards against it, but whether the other lookups do still has to be checked, so I do not pin it. The other is calling ParseMultKeySetting twice. The header says that it adds to the indexes, and a second call would probably meet the pairs from the first one, which is a separate matter from asking too early.

Every expectation follows from the documented miss values or from rows given in the test text, so the program itself needs no change. No present check is altered or dropped, and the table texts stay as they are. If one of the new checks ever fails, it points at a lookup that treats an absent table differently from an absent row, or at an index that is filled somewhere other than in the parse.

@@ -77,6 +77,27 @@
     EXPECT_EQ(m_Manager.GetUIResPath(0), "");
 }
 
+// A table that is not loaded has no rows, so a lookup over it is the same plain miss as an unknown
+// id in a loaded one.
+TEST_F(ConfigLookupTest, LookupsMissWhileTheirTableIsNotLoaded) {
+    std::string tag = "old", anim = "old";
+    m_Manager.GetSkillTag(1, 1, tag, anim);
+    EXPECT_EQ(tag, "");
+    EXPECT_EQ(anim, "");
+    EXPECT_EQ(m_Manager.GetMapDynamicPath(13, 1), "");
+    EXPECT_EQ(m_Manager.GetUIResPath(2), "");
+    EXPECT_EQ(m_Manager.GetConfig(CONST_CONFIG_KEY::cskTowerBaseLife), 0);
+    for (int32_t index : {-1, 0, 5}) {
+        EXPECT_EQ(m_Manager.GetMultConfig(CONST_CONFIG_KEY::cskAddCardCountCostMoney, index), 0)
+            << index;
+    }
+    EXPECT_EQ(m_Manager.GetUnlockMapSetting(5000), nullptr);
+    // The early miss is not remembered: the same id is found once its row is there.
+    ASSERT_TRUE(
+        Configs().LoadUIResSetting("UIResSetting.bytes", Bytes("Id\tPath\n2\teffect/fade_in\n")));
+    EXPECT_EQ(m_Manager.GetUIResPath(2), "effect/fade_in");
+}
+
 // Template 0 is the row used when an id is not found. The two rows differ in every column, so the
 // NPC's fields tell which one was read.
 const char kTemplates[] =
@@ -123,6 +144,19 @@
     npc.m_TemplateID = 7;
     EXPECT_FALSE(m_Manager.LoadFromTemplate(4242, &npc, 3));
     EXPECT_EQ(npc.m_TemplateID, 7) << "left untouched";
+}
+
+// With no table at all the call fails in the same way, and the same NPC can be filled later.
+TEST_F(ConfigLookupTest, LoadFromTemplateFailsUntilTheTemplatesAreLoaded) {
+    Npc npc;
+    npc.m_TemplateID = 7;
+    EXPECT_FALSE(m_Manager.LoadFromTemplate(1001, &npc, 5));
+    EXPECT_EQ(npc.m_TemplateID, 7);
+    EXPECT_EQ(npc.m_NpcTemplate, nullptr);
+    ASSERT_TRUE(Configs().LoadNpcTemplate("NpcTemplate.bytes", Bytes(kTemplates)));
+    ASSERT_TRUE(m_Manager.LoadFromTemplate(1001, &npc, 5));
+    EXPECT_EQ(npc.m_TemplateID, 1001);
+    EXPECT_EQ(npc.m_ModelID, 101);
 }
 
 }  // namespace
@@ -209,6 +243,10 @@
     // out as {5, 3}, in row order and not sorted.
     ASSERT_TRUE(Configs().LoadCompeteTypeSetting("CompeteTypeSetting.bytes",
                                                  Bytes("TypeId\tEnable\n5\t1\n2\t0\n3\t-1\n")));
+    // Row 10 is in its table, but nothing is indexed yet, so the pair still finds nothing.
+    ASSERT_NE(Configs().GetCompeteRewardSetting(10), nullptr);
+    EXPECT_EQ(m_Manager.GetCompeteRewardSetting(3, 1), nullptr);
+    EXPECT_TRUE(m_Manager.m_competeValidTypes.empty());
     // The pair lookups and the list of valid types rely on this call, which works from the loaded
     // tables and so comes after the loads. It succeeds with just these two tables present.
     ASSERT_TRUE(m_Manager.ParseMultKeySetting());
@@ -226,6 +264,9 @@
     ASSERT_TRUE(Configs().LoadLoopCardGroupSetting(
         "LoopCardGroupSetting.bytes", Bytes("GroupID\tRecurActivityIndex\tRecurActivityDay\n"
                                             "101\t1\t1\n102\t1\t1\n103\t1\t2\n201\t2\t1\n")));
+    // Group 101 is loaded, but its event and day lead to it only after the parse.
+    ASSERT_NE(Configs().GetLoopCardGroupSetting(101), nullptr);
+    EXPECT_EQ(m_Manager.GetLoopCardGroupList(1, 1), nullptr);
     ASSERT_TRUE(m_Manager.ParseMultKeySetting());
     const auto* day1 = m_Manager.GetLoopCardGroupList(1, 1);
     ASSERT_NE(day1, nullptr);
@@ -258,6 +299,13 @@
         Configs().LoadRebateSetting("RebateSetting.bytes", Bytes("RebateID\tGroup\n7\t4\n5\t4\n")));
     ASSERT_TRUE(Configs().LoadPassportSetting("PassportSetting.bytes",
                                               Bytes("id\tGroup\n101\t1\n102\t1\n201\t2\n")));
+    // The rows are loaded but not indexed. Each of these keys is found after the parse.
+    EXPECT_EQ(m_Manager.GetCardSkill(5, 2), nullptr);
+    EXPECT_EQ(m_Manager.GetCardUpLevel(1, 2), nullptr);
+    EXPECT_EQ(m_Manager.GetCardPreviewIDs(5), nullptr);
+    EXPECT_EQ(m_Manager.GetRedeemGroup(2), nullptr);
+    EXPECT_EQ(m_Manager.GetRebateGroup(4), nullptr);
+    EXPECT_EQ(m_Manager.GetPassportGroup(1), nullptr);
     ASSERT_TRUE(m_Manager.ParseMultKeySetting());
 
     ASSERT_NE(m_Manager.GetCardSkill(5, 2), nullptr);
@@ -357,4 +405,24 @@
     EXPECT_EQ(m_Manager.GetCardName(nullptr, 61), "黄金弓手");
 }
 
+// Uses the plain fixture, because the one above loads the skins and texts in SetUp.
+TEST_F(ConfigLookupTest, CardShowsItsOwnValuesUntilSkinsAndTextsAreLoaded) {
+    ASSERT_TRUE(Configs().LoadCardSetting("CardSetting.bytes",
+                                          Bytes("CardID\tNpcTemplateID\ticonName\tName\n"
+                                                "5\t1005\tcard_knight\t105\n")));
+    const CardSetting* knight = Configs().GetCardSetting(5);
+    ASSERT_NE(knight, nullptr);
+    EXPECT_EQ(m_Manager.GetCardIcon(knight, 61), "card_knight");
+    EXPECT_EQ(m_Manager.GetCardNpcID(knight, 61), 1005);
+    // The name is a text number, and without its file there is no text to show.
+    EXPECT_EQ(m_Manager.GetCardName(knight, 0), "");
+    ASSERT_TRUE(m_Manager.LoadLanguageFile("CardSettingTB.bytes", Bytes("{\"105\":\"骑士\"}")));
+    EXPECT_EQ(m_Manager.GetCardName(knight, 0), "骑士");
+    ASSERT_TRUE(Configs().LoadCardSkinSetting("CardSkinSetting.bytes",
+                                              Bytes("SkinID\tCardID\tSkinNpcID\tSkinIcon\n"
+                                                    "61\t6\t2006\tskin_archer_gold\n")));
+    EXPECT_EQ(m_Manager.GetCardIcon(knight, 61), "skin_archer_gold");
+    EXPECT_EQ(m_Manager.GetCardNpcID(knight, 61), 2006);
+}
+
 }  // namespace
